Folders that earlier starts leave behind are cleared only in passing, when the wizard is started again. Someone who is done with the wizard, or an uninstaller, has no way to get rid of them, and a folder that cannot be removed stays without a word. Running `vesmira-start.exe --clear` should remove those folders without starting the wizard or making a new folder. If any stay, it should say which and why, shortening a long list to ten lines and a count, and exit with 1; otherwise it should exit silently with 0. Any other command line should start the wizard as today.

The clearing of old working folders hangs on a start of the wizard. `wWinMain` does not even name its `PWSTR` parameter, so whatever stands on the command line is dropped, and `vesmira-start.exe --clear` is today an ordinary start. If the last start before an uninstall left a folder behind, nothing in this program comes back for it.

The second half of the need is that failures vanish. `RemoveFolder` answers with a `bool`, and `RemoveLeftovers` is `void` and drops that answer. During a normal start this is right, because a folder may simply belong to another wizard that is still running. For someone who asked for the clearing and nothing else, silence would be useless, and an uninstaller needs an exit status.

So the real work is carrying a reason up through the removal code. `ListFolder` returns false both when Windows fails and when a folder holds more than `kMaxEntries` names. `HoldContents` returns false for depth, for a failed listing, for an entry that cannot be opened and for too many entries. By the time `RemoveFolder` returns false, neither the cause nor the entry concerned is known.

I carry the reason as a `DWORD`, since nearly every cause is already a Windows error code. Two causes have no such code: a folder that is not as this program makes it, and one that is deeper or fuller than the limits. They become `kNotOurs` and `kTooMuch`, built on `APPLICATION_ERROR_MASK`, the bit that Windows reserves for an application's own codes, so they cannot collide with a system error. A separate enum with an error code beside it would say the same thing twice.

The code travels together with a path in a small `Obstacle` struct. The path matters as much as the code: "in use" is far more helpful when it names the file inside the folder that is open. Returning the struct rather than filling output parameters also means that a caller which does not care can ignore the result, so a normal start can go on calling `RemoveFolder` and `RemoveLeftovers` with the same arguments.

There is one trap in going from `bool` to an error code: a failed call whose `GetLastError` happens to be zero would turn into success. In `HoldContents` that would be harmful, because the folder has already been taken out of `held` by then, and the caller would go on to delete entries as though everything were held. `FailureReason` therefore never returns `ERROR_SUCCESS`; it falls back to `ERROR_GEN_FAILURE`.

The rule that nothing is removed while something is in use has to survive unchanged. `HoldContents` still opens every entry before `RemoveFolder` marks any for deletion, and any failure on the way still returns before the removal loop, which closes all handles. An entry whose handle leads elsewhere than its name is still skipped and not held. Its folder then cannot be deleted because it is not empty, and that error is what gets told.

In the removal loop every held entry is still tried, even after one fails. I keep the first failure, because children come before their folder. If a file cannot be deleted, its folder fails afterwards as well, merely for not being empty, and reporting that second error would hide the cause. This is why `Held` now has to remember its path: the flat list no longer says where an entry came from.

A folder can disappear between the search and the moment it is opened, for instance because another start clears at the same time. For the purpose of clearing that is a good result, so `RemoveFolder` treats `ERROR_FILE_NOT_FOUND` on the folder itself as success. The same error on an entry inside the folder stays an obstacle, since the folder is then still there. Likewise, a search that finds no matching name is success, while any other search error is reported against the temporary folder. That includes a search that breaks off midway, although the folders found up to then are still cleared.

Take a leftover folder containing `temp.1`, which some other program has open. Today `HoldContents` fails to open `temp.1`, `RemoveFolder` returns false, and `RemoveLeftovers` drops the result. With the change, `RemoveFolder` returns `ERROR_SHARING_VIOLATION` with the path of `temp.1`, nothing in the folder is deleted, and `--clear` prints that path followed by "in use" and exits with 1. If nothing is open in it, the folder goes, nothing is printed, and the status is 0.

A running wizard's own folder also counts as one that stays, so clearing while the wizard is open gives status 1. I think that is the honest answer: the caller learns that something remains and can try again later. The message goes through `Tell`, the helper this program probably uses for its other failures as well, so it should appear in a message box when there is no standard error. The list stops after ten lines, because a box with dozens of paths could outgrow the screen; with twelve obstacles it shows ten and then "... +2".

For the command line I compare the whole argument text, trimmed of spaces and tabs, with `--clear`. Splitting it properly would mean `CommandLineToArgvW`, and with it another header and probably another library to link, for a single word. Anything else, including `--clear` followed by a further word, starts the wizard as before, so no shortcut that passes stray text breaks. The check comes first in `wWinMain`, before the code that goes on to make a folder.

`RemoveLeftovers` takes the name of the folder that this start made, so as to spare it. With `--clear` there is none, so an empty name is passed, and since every name found is at least as long as the prefix, it excludes nothing. The comment on the function has to say so.

A test should start the program with `--clear` and check these cases: no leftovers gives status 0 and no output, and a free leftover disappears. One with an open file stays complete, including its other files, and is named on standard error with status 1. It should also check that no new working folder appears, and that a folder whose name merely begins with the prefix is left alone and unmentioned. A last case should confirm that an ordinary start still clears leftovers without a message.

@@ -12,6 +12,11 @@
 // current folder; and every entry is opened exclusively before anything is
 // removed. Only folders named as this program names them, owned by this user,
 // and not links, are ever looked at.
+//
+// "vesmira-start.exe --clear" does only this removing, for an uninstaller or a
+// user who will not start the wizard again: no folder is made and no wizard
+// started. It tells which folders stay and why; the status is 0 if none does,
+// else 1. Any other command line starts the wizard.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -33,6 +38,12 @@
 // clear; it is left as it is.
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxEntries = 4096;
+constexpr std::wstring_view kClearOption = L"--clear";
+// So many obstacles are told one by one; a message box has only so much room.
+constexpr size_t kMaxTold = 10;
+// Reasons to leave a folder for which Windows has no error code of its own.
+constexpr DWORD kNotOurs = APPLICATION_ERROR_MASK | 1;  // not as this program makes it
+constexpr DWORD kTooMuch = APPLICATION_ERROR_MASK | 2;  // beyond kMaxDepth or kMaxEntries
 
 class Handle {
   public:
@@ -209,14 +220,28 @@
     return same;
 }
 
+// What keeps a folder from being removed: a Windows error or one of the
+// reasons above, and the path it was met at. ERROR_SUCCESS: nothing does.
+struct Obstacle {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring path;
+};
+
+// Why the call just made failed; never ERROR_SUCCESS.
+DWORD FailureReason() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // The names in a folder, with their attributes as the listing gives them.
-bool ListFolder(HANDLE folder, std::vector<std::pair<std::wstring, DWORD>>& entries) {
+DWORD ListFolder(HANDLE folder, std::vector<std::pair<std::wstring, DWORD>>& entries) {
     std::vector<LONGLONG> buffer(8192 / sizeof(LONGLONG));
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
     for (;;) {
         if (!GetFileInformationByHandleEx(folder, kind, buffer.data(),
                                           static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
-            return GetLastError() == ERROR_NO_MORE_FILES;
+            const DWORD error = FailureReason();
+            return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
         }
         kind = FileIdBothDirectoryInfo;
         const auto* bytes = reinterpret_cast<const BYTE*>(buffer.data());
@@ -225,7 +250,7 @@
             std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..") {
                 if (entries.size() >= kMaxEntries) {
-                    return false;
+                    return kTooMuch;
                 }
                 entries.emplace_back(std::move(name), entry->FileAttributes);
             }
@@ -267,6 +292,7 @@
     Handle handle;
     DWORD attributes = 0;
     bool folder = false;
+    std::wstring path;  // as it was opened
 };
 
 Handle OpenToRemove(const std::wstring& path) {
@@ -282,23 +308,28 @@
 // listing or the opened entry may say so. An entry whose handle leads
 // elsewhere than its name is let be: Wine opens a Unix symbolic link as what
 // it points to, and would delete that.
-bool HoldContents(const std::wstring& path, std::vector<Held>& held, int depth) {
+Obstacle HoldContents(const std::wstring& path, std::vector<Held>& held, int depth) {
+    if (depth > kMaxDepth) {
+        return {kTooMuch, path};
+    }
     std::vector<std::pair<std::wstring, DWORD>> entries;
-    if (depth > kMaxDepth || !ListFolder(held.back().handle.Get(), entries)) {
-        return false;
+    const DWORD error = ListFolder(held.back().handle.Get(), entries);
+    if (error != ERROR_SUCCESS) {
+        return {error, path};
     }
     Held folder = std::move(held.back());
     held.pop_back();
     const std::wstring folderPath = FinalPath(folder.handle.Get());
     if (folderPath.empty()) {
-        return false;
+        return {FailureReason(), path};
     }
     for (const auto& [name, listed] : entries) {
         const std::wstring child = path + L"\\" + name;
         Held entry{OpenToRemove(child)};
         if (!entry.handle.IsOpen() || !AttributesOf(entry.handle.Get(), entry.attributes)) {
-            return false;
-        }
+            return {FailureReason(), child};
+        }
+        entry.path = child;
         if (!SamePath(FinalPath(entry.handle.Get()), folderPath + L"\\" + name)) {
             continue;
         }
@@ -306,18 +337,21 @@
         entry.folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                        (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
         held.push_back(std::move(entry));
-        if (held.back().folder && !HoldContents(child, held, depth + 1)) {
-            return false;
+        if (held.back().folder) {
+            Obstacle inside = HoldContents(child, held, depth + 1);
+            if (inside.error != ERROR_SUCCESS) {
+                return inside;
+            }
         }
         if (held.size() > kMaxEntries) {
-            return false;
+            return {kTooMuch, path};
         }
     }
     held.push_back(std::move(folder));
-    return true;
-}
-
-bool RemoveHeld(Held& entry) {
+    return {};
+}
+
+DWORD RemoveHeld(Held& entry) {
     // A read-only file cannot be deleted; its attribute is cleared first,
     // unless the file has other names, whose attribute it also is.
     if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0 && !entry.folder &&
@@ -335,43 +369,61 @@
         }
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
-    const bool marked = SetFileInformationByHandle(entry.handle.Get(), FileDispositionInfo,
-                                                   &disposition, sizeof disposition);
+    const DWORD error = SetFileInformationByHandle(entry.handle.Get(), FileDispositionInfo,
+                                                   &disposition, sizeof disposition)
+                            ? ERROR_SUCCESS
+                            : FailureReason();
     entry.handle.Close();  // the entry goes with the last handle
-    return marked;
+    return error;
 }
 
 // Removes a working folder and all in it; nothing at all if the folder or
 // anything in it is in use, or the folder is not as this program makes it.
 // What leads elsewhere than its name is kept, and with it the folder.
-bool RemoveFolder(const std::wstring& path, const User& user) {
+// Returns the first obstacle met; a folder already gone is none.
+Obstacle RemoveFolder(const std::wstring& path, const User& user) {
+    Held top{OpenToRemove(path)};
+    if (!top.handle.IsOpen() || !AttributesOf(top.handle.Get(), top.attributes)) {
+        const DWORD error = FailureReason();
+        return {error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error, path};
+    }
+    if ((top.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (top.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !OwnedBy(top.handle.Get(), user)) {
+        return {kNotOurs, path};
+    }
+    top.folder = true;
+    top.path = path;
     std::vector<Held> held;
-    held.push_back({OpenToRemove(path)});
-    Held& top = held.back();
-    if (!top.handle.IsOpen() || !AttributesOf(top.handle.Get(), top.attributes) ||
-        (top.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (top.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !OwnedBy(top.handle.Get(), user)) {
-        return false;
-    }
-    top.folder = true;
-    if (!HoldContents(path, held, 0)) {
-        return false;
-    }
-    bool removed = true;
+    held.push_back(std::move(top));
+    Obstacle obstacle = HoldContents(path, held, 0);
+    if (obstacle.error != ERROR_SUCCESS) {
+        return obstacle;
+    }
+    // Children come first, so the first failure is the cause of later ones.
     for (Held& entry : held) {
-        removed = RemoveHeld(entry) && removed;
-    }
-    return removed;
-}
-
-// The folders of earlier starts, in `temporary`, but never `own`.
-void RemoveLeftovers(const std::wstring& temporary, const std::wstring& own, const User& user) {
+        const DWORD error = RemoveHeld(entry);
+        if (error != ERROR_SUCCESS && obstacle.error == ERROR_SUCCESS) {
+            obstacle = {error, entry.path};
+        }
+    }
+    return obstacle;
+}
+
+// Removes the folders of earlier starts, in `temporary`, but never `own`, which
+// is empty if this start made none. Returns what kept any of them.
+std::vector<Obstacle> RemoveLeftovers(const std::wstring& temporary, const std::wstring& own,
+                                      const User& user) {
+    std::vector<Obstacle> obstacles;
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = temporary + std::wstring(kPrefix) + L"*";
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
+        const DWORD error = FailureReason();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            obstacles.push_back({error, temporary});
+        }
+        return obstacles;
     }
     std::vector<std::wstring> names;
     do {
@@ -381,10 +433,18 @@
             names.emplace_back(found.cFileName);
         }
     } while (FindNextFileW(search, &found));
+    const DWORD ended = FailureReason();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        obstacles.push_back({ended, temporary});
+    }
     for (const std::wstring& name : names) {
-        RemoveFolder(temporary + name, user);
-    }
+        Obstacle obstacle = RemoveFolder(temporary + name, user);
+        if (obstacle.error != ERROR_SUCCESS) {
+            obstacles.push_back(std::move(obstacle));
+        }
+    }
+    return obstacles;
 }
 
 struct Folder {
@@ -485,9 +545,63 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the command line, without the program's name, is "--clear" alone.
+bool AsksToClear(std::wstring_view arguments) {
+    const size_t first = arguments.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return false;
+    }
+    const size_t last = arguments.find_last_not_of(L" \t");
+    return arguments.substr(first, last - first + 1) == kClearOption;
+}
+
+std::wstring ReasonText(DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return L"in use";
+    }
+    if (error == kNotOurs) {
+        return L"not a working folder of this user";
+    }
+    if (error == kTooMuch) {
+        return L"deeper or fuller than a working folder gets";
+    }
+    return ErrorText(error);
+}
+
+// All that "--clear" does; returns the program's status.
+int ClearLeftovers() {
+    const std::wstring temporary = TemporaryFolder();
+    DWORD error = temporary.empty() ? FailureReason() : ERROR_SUCCESS;
+    User user;
+    if (error == ERROR_SUCCESS && !CurrentUser(user)) {
+        error = FailureReason();
+    }
+    std::vector<Obstacle> obstacles;
+    if (error == ERROR_SUCCESS) {
+        obstacles = RemoveLeftovers(temporary, {}, user);
+    } else {
+        obstacles.push_back({error, temporary});
+    }
+    if (obstacles.empty()) {
+        return 0;
+    }
+    std::wstring message = L"作業フォルダを消しきれません (cannot clear all working folders):";
+    for (size_t i = 0; i < obstacles.size() && i < kMaxTold; ++i) {
+        message += L"\n" + obstacles[i].path + L": " + ReasonText(obstacles[i].error);
+    }
+    if (obstacles.size() > kMaxTold) {
+        message += L"\n... +" + std::to_wstring(obstacles.size() - kMaxTold);
+    }
+    Tell(message);
+    return 1;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+    if (AsksToClear(arguments)) {
+        return ClearLeftovers();
+    }
     User user;
     const std::wstring temporary = TemporaryFolder();
     Folder folder;
